The tests of the plot's keys only follow keys that move A or toggle the animation. Nothing checks a key pressed when A already stands at an end of its range, a key the plot should ignore, or whether the plot agrees with the slider's own keys. An unwanted redraw or a lost modifier check could slip through there. Please cover these cases, along with more Ctrl and Alt combinations, the keys whose meaning an open lesson must not change, Shift+Space during a running animation, and the position a screen reader hears after a key on the plot.

The loop over the plot's steps presses a key on PaintBox1 and expects exactly one drawing pass, then compares the slider's position and RunState.TrackPos1 with the expected number. Every step in that loop moves A, because End goes to 500 and Home then goes to -500. It therefore shows that a moving key draws once, but it says nothing about a key that has nowhere to go.

That gap matters because of the kind of mistake it would hide. Suppose the key handler asked for a pass whenever it recognised a key, without looking at whether the slider had moved. Each step in the present loop would still count one pass and succeed. Somebody holding the Right key with A at the right end would meanwhile make the window redraw the same picture again and again, which is costly with a slow formula.

The behaviour to expect at the ends is settled by the slider. TTrackBar promises that positions are held within the range and that Changed fires only when the position changes. A key that leaves the position where it was should therefore ask for no pass at all.

Two inputs make this concrete. With A at 498, Shift+Right asks for a page of 5, which would lead to 503; the slider must hold it at 500 and draw once, because A did move by 2. With A at 500, a plain Right must leave 500 standing and draw zero times. The present loop tries neither start, whereas the new cases set the position first and state both the resulting position and the number of passes. I mirror them at -498 and -500, and I add the page keys, End and Home at the end where each of them is already exhausted.

The second gap is agreement with the slider. The header of the plot's keys says that they move A as TB1's own keys would, but the loop compares the plot with fixed numbers only. If the page size or the direction of a key changed on one side, a fixed number might be adjusted without anyone noticing that the two controls had drifted apart. I prefer to press the same key on PaintBox1 and on TB1 from the same position and to compare where A ends up.

For that comparison I start at 100, which lies far from both ends, so all six keys really move A. I also require that the plot's result differs from 100, since two controls that both ignored a key would otherwise count as agreeing. Shift with an arrow stays out of this test: a plain QSlider probably takes no notice of Shift there, so paging with Shift is the plot's own addition and no case of agreement.

The third gap concerns keys the plot leaves alone. In the table for PlotKey, Up, A and Shift+Space give an empty result, but that only covers the function that translates keys. At the level of the window, nothing confirms that an empty result really leads to no action. I press these three on the plot with A at 25 and expect no pass, an unchanged position and an animation that stays off.

I leave Ctrl and Alt combinations out of that window test on purpose. The comment in the table says that they belong to the window's shortcuts, so one of them could legitimately do something in the window, and the test would then fail for the wrong reason. The function is the right level for them. The table rows beside that comment try Ctrl and Alt with Right only, so I add PageUp, PageDown, Home, End and Space, each with one of the two modifiers. A modifier check that was written for the arrows and forgotten for another key would then show up.

An open lesson gives PageUp and PageDown another meaning, and the rest of the plot's keys should not notice it. Rather than doubling rows in the table, I ask PlotKey for the same press with and without a lesson and compare the two answers. This states the rule itself instead of restating its results. The arrows, the arrows with Shift, Home, End and Space take part. I also require that the answer without a lesson is not TKind::None, because two empty answers would be equal without proving anything.

The test of the animation starts it with Space and stops it with a second Space. Between the two I press Shift+Space and expect the animation to go on running. Together with the check that Shift+Space does not start it, this covers both states. The final plain Space still has to stop the animation, so the existing check keeps its meaning.

The test of the accessible names moves the slider with SetPosition and reads the name "Punkt A: x = 0,5". A user without a mouse gets there with a key instead, so I continue from position 25 with keys on the plot. Shift+Right gives 30, which at fifty positions to the unit reads "Punkt A: x = 0,6". End then gives "Punkt A: x = 10" and Home gives "Punkt A: x = -10", which also puts a negative value into the spoken name. The names are read directly after each key, without waiting for a picture, as the test already does after SetPosition.

Counting the passes of a single key click would now occur in several tests, each time as a lambda inside PassesDuring. I put it into a small helper of the fixture and let the existing loop use it as well, so that the count is taken in the same way everywhere. The comment in that loop says that one key must cost exactly one pass, which becomes too general once other tests expect zero. I word it so that it speaks of the keys in the loop, all of which move A. A second helper turns a key with its modifiers into readable text for the trace, so a failing case names the key.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the loop still demands one pass for each of its steps. I send the keys straight to the control, as the present tests do. Each case in the new window tests sets its own starting position, so those cases do not depend on their order, while the spoken names deliberately build on each other from position 25. What remains to be confirmed by a run is the agreement with TB1 on each platform, since the slider's side of it rests on Qt's own key handling.

@@ -50,6 +50,11 @@
         // Keys with Ctrl or Alt belong to the window's shortcuts.
         {Qt::Key_Right, Qt::ControlModifier, false, {}},
         {Qt::Key_Right, Qt::AltModifier, true, {}},
+        {Qt::Key_PageUp, Qt::ControlModifier, false, {}},
+        {Qt::Key_PageDown, Qt::AltModifier, true, {}},
+        {Qt::Key_Home, Qt::ControlModifier, true, {}},
+        {Qt::Key_End, Qt::AltModifier, false, {}},
+        {Qt::Key_Space, Qt::ControlModifier, false, {}},
         {Qt::Key_Space, Qt::ShiftModifier, false, {}},
         {Qt::Key_Up, Qt::NoModifier, false, {}},
         {Qt::Key_A, Qt::NoModifier, false, {}},
@@ -63,6 +68,30 @@
     }
 }
 
+// "Shift+Right" and the like, to name the key of a failing case.
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+}
+
+// Only PageUp and PageDown belong to an open lesson; every other key of the plot keeps its
+// meaning.
+TEST(PlotKeys, KeepTheirMeaningInAnOpenLessonExceptForThePageKeys) {
+    struct {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    } const presses[] = {{Qt::Key_Left, Qt::NoModifier},    {Qt::Key_Right, Qt::NoModifier},
+                         {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier},
+                         {Qt::Key_Home, Qt::NoModifier},    {Qt::Key_End, Qt::NoModifier},
+                         {Qt::Key_Space, Qt::NoModifier}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(KeyName(press.Key, press.Modifiers));
+        const TPlotKey withoutLesson = PlotKey(press.Key, press.Modifiers, false);
+        // Two empty answers would be equal without saying anything.
+        EXPECT_TRUE(withoutLesson.Kind != TKind::None);
+        EXPECT_EQ(PlotKey(press.Key, press.Modifiers, true), withoutLesson);
+    }
+}
+
 class Keyboard : public WindowTest {
   protected:
     void SetUp() override {
@@ -84,6 +113,12 @@
         // lets the callers begin with a settled picture.
         ASSERT_TRUE(window->PaintBox1->hasFocus());
         AwaitPicture();
+    }
+
+    // Drawing passes asked for by one click of `key` on `control`.
+    int PassesOfKey(QWidget* control, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return PassesDuring([&] { QTest::keyClick(control, key, modifiers); });
     }
 
     static QString AccessibleText(QWidget* widget, QAccessible::Text text) {
@@ -108,10 +143,9 @@
                        {Qt::Key_End, Qt::NoModifier, 500},    {Qt::Key_Home, Qt::NoModifier, -500}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Position);
-        // One key must cost exactly one pass: none would leave the old picture standing, two would
-        // draw the same change twice.
-        EXPECT_EQ(
-            PassesDuring([&] { QTest::keyClick(window->PaintBox1, step.Key, step.Modifiers); }), 1);
+        // Each of these keys moves A and must cost exactly one pass: none would leave the old
+        // picture standing, two would draw the same change twice.
+        EXPECT_EQ(PassesOfKey(window->PaintBox1, step.Key, step.Modifiers), 1);
         EXPECT_EQ(window->TB1->Position(), step.Position);
         EXPECT_EQ(window->RunState.TrackPos1, step.Position);
     }
@@ -119,12 +153,78 @@
     EXPECT_EQ(window->L7->text(), "-10");
 }
 
+// A page that would lead past an end stops at it. A key that cannot move A any further draws
+// nothing, so holding it down does not repeat the same picture.
+TEST_F(Keyboard, ThePlotsKeysStopAtTheEndsOfTheSliderWithoutAPass) {
+    ClickPlot();
+    struct {
+        int Start;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        int Position;
+        int Passes;
+    } const cases[] = {
+        {498, Qt::Key_Right, Qt::ShiftModifier, 500, 1},
+        {500, Qt::Key_Right, Qt::NoModifier, 500, 0},
+        {500, Qt::Key_PageUp, Qt::NoModifier, 500, 0},
+        {500, Qt::Key_End, Qt::NoModifier, 500, 0},
+        {-498, Qt::Key_Left, Qt::ShiftModifier, -500, 1},
+        {-500, Qt::Key_Left, Qt::NoModifier, -500, 0},
+        {-500, Qt::Key_PageDown, Qt::NoModifier, -500, 0},
+        {-500, Qt::Key_Home, Qt::NoModifier, -500, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << KeyName(c.Key, c.Modifiers) << " from " << c.Start);
+        window->TB1->SetPosition(c.Start);
+        EXPECT_EQ(PassesOfKey(window->PaintBox1, c.Key, c.Modifiers), c.Passes);
+        EXPECT_EQ(window->TB1->Position(), c.Position);
+        EXPECT_EQ(window->RunState.TrackPos1, c.Position);
+    }
+}
+
+// The same key from the same position, once on the plot and once on the slider. 100 lies far
+// enough from both ends for each of the keys to move A.
+TEST_F(Keyboard, ThePlotMovesAAsTheSlidersOwnKeysDo) {
+    ClickPlot();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
+                              Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(KeyName(key));
+        window->TB1->SetPosition(100);
+        EXPECT_EQ(PassesOfKey(window->PaintBox1, key), 1);
+        const int byPlot = window->TB1->Position();
+        EXPECT_NE(byPlot, 100);
+        window->TB1->SetPosition(100);
+        EXPECT_EQ(PassesOfKey(window->TB1, key), 1);
+        EXPECT_EQ(window->TB1->Position(), byPlot);
+    }
+}
+
 TEST_F(Keyboard, SpaceOnThePlotStartsAndStopsTheAnimation) {
     ClickPlot();
     QTest::keyClick(window->PaintBox1, Qt::Key_Space);
+    EXPECT_TRUE(window->RunState.AnimationRunning);
+    // With Shift, Space is no key of the plot and must not stop the animation.
+    QTest::keyClick(window->PaintBox1, Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_TRUE(window->RunState.AnimationRunning);
     QTest::keyClick(window->PaintBox1, Qt::Key_Space);
     EXPECT_FALSE(window->RunState.AnimationRunning);
+}
+
+TEST_F(Keyboard, KeysThePlotLeavesAloneNeitherMoveANorDraw) {
+    ClickPlot();
+    struct {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    } const presses[] = {{Qt::Key_Up, Qt::NoModifier},
+                         {Qt::Key_A, Qt::NoModifier},
+                         {Qt::Key_Space, Qt::ShiftModifier}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(KeyName(press.Key, press.Modifiers));
+        window->TB1->SetPosition(25);
+        EXPECT_EQ(PassesOfKey(window->PaintBox1, press.Key, press.Modifiers), 0);
+        EXPECT_EQ(window->TB1->Position(), 25);
+        EXPECT_FALSE(window->RunState.AnimationRunning);
+    }
 }
 
 TEST_F(Keyboard, F10AndAltEOpenTheExtrasMenuOnItsFirstItem) {
@@ -170,6 +270,15 @@
     // Position 25 at fifty to the unit is 0,5, with the German decimal comma. The name has to
     // follow SetPosition at once, as nothing is awaited in between.
     EXPECT_EQ(AccessibleText(window->TB1, QAccessible::Name), "Punkt A: x = 0,5");
+    // Keys on the plot move the slider too, so its name has to follow them as well: a page of 5
+    // from 25 gives 30, which is 0,6, and then come both ends.
+    window->PaintBox1->setFocus();
+    QTest::keyClick(window->PaintBox1, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(AccessibleText(window->TB1, QAccessible::Name), "Punkt A: x = 0,6");
+    QTest::keyClick(window->PaintBox1, Qt::Key_End);
+    EXPECT_EQ(AccessibleText(window->TB1, QAccessible::Name), "Punkt A: x = 10");
+    QTest::keyClick(window->PaintBox1, Qt::Key_Home);
+    EXPECT_EQ(AccessibleText(window->TB1, QAccessible::Name), "Punkt A: x = -10");
     EXPECT_EQ(AccessibleText(window->D2, QAccessible::Name), "Simulation");
 }
 
